When this test reports that a certain allocation ends without the right message, the only way to see that failure again is to repeat the whole sequence of runs. Let a developer set OUT_OF_MEMORY_ALLOCATION to the number from the trace, so that only that allocation is failed. A value that names no allocation must fail the test. Without the variable, the test covers what it covers today.

The loop starts with `k == 0`, a run in which nothing fails, and takes `allocations` from the count that `StartUp` returns. It then runs once for each `k` up to that count. The trace gives the number, for example "allocation 137 fails", but nothing accepts that number back. Someone who wants to step through that case in a debugger has to get past every earlier run first, and in most of those an exception is thrown on purpose.

I want to read the number from the environment, because that needs no change to how the test binary parses its arguments. The alternative that the code suggests is a separate parameterised test per allocation, which the test framework could then filter. That does not fit, because the number of allocations is known only after the clean run, while parameters are fixed before any test body starts.

The clean run has to stay even when one allocation is chosen. It supplies the upper bound, and it probably also performs any one-time initialisation, so the numbering in the chosen run should match the numbering in the full sequence. I cannot promise an exact match if an earlier failed run leaves some state behind, but going through the same clean run first is the closest simple approximation. Inside the loop, every `k` other than 0 and the chosen number is skipped before the trace and before `StartUp`. The skipped iterations therefore cost practically nothing, and the runs that remain go through the same code and the same checks as before.

Suppose the clean run makes 200 allocations. Today the loop makes 201 runs, whatever the environment holds. With the variable set to 137 it makes two, `k == 0` and `k == 137`. With 500 it makes only the clean run, and that must not pass quietly, since the requested failure never happens. Comparing the chosen number with `allocations` right after the clean run turns this into a test failure. Unset, the chosen number is 0, so that comparison holds for any count and no iteration is skipped.

A malformed value also needs an answer. `strtol` returns 0 for an empty or non-numeric text and stops at the first foreign character in "12abc", so requiring a positive result and the end of the text refuses all of these, as well as "0" and "-5". Falling back to the full sequence would hide a typing mistake, so I stop the test with the offending text in the message. A number too large for `long` comes back as the largest `long` and then fails the comparison with the count. The comment at the top of the file says that every allocation is failed in turn, so it has to mention the variable too. The checks on the message itself need no new case, because the option only selects which of the existing runs take place.

@@ -2,6 +2,10 @@
 // must still leave the host with exactly one message. Every allocation that
 // start-up and the run make is failed in turn, one per run, through the global
 // operator new of this test binary.
+//
+// To look at one failure alone (in a debugger, say), set
+// OUT_OF_MEMORY_ALLOCATION to its number, as the test's trace gives it: after
+// one run in which nothing fails, only that allocation is failed.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -115,11 +119,26 @@
       server + " user secret / " + folder_ + "/ 01/01/1998 /w:" + handle + " /quiet";
 
   const PostedMessage failed{host_->handle(), WM_UPDATE_DONE, static_cast<uint32_t>(kUpdateFailed), 0};
+
+  // The one allocation to fail; 0: each in turn.
+  long chosen = 0;
+  if (const char* text = std::getenv("OUT_OF_MEMORY_ALLOCATION")) {
+    char* end = nullptr;
+    chosen = std::strtol(text, &end, 10);
+    ASSERT_TRUE(chosen > 0 && *end == '\0')
+        << "OUT_OF_MEMORY_ALLOCATION is no allocation number: \"" << text << "\"";
+  }
+
   long allocations = 0;
   for (long k = 0; k == 0 || k <= allocations; ++k) {
+    // The run without a failure stays: it tells how many allocations there are.
+    if (chosen != 0 && k != 0 && k != chosen) continue;
     SCOPED_TRACE(k == 0 ? "nothing fails" : "allocation " + std::to_string(k) + " fails");
     const long made = StartUp(command_line, k);
-    if (k == 0) allocations = made;
+    if (k == 0) {
+      allocations = made;
+      EXPECT_LE(chosen, allocations) << "OUT_OF_MEMORY_ALLOCATION is beyond the last allocation";
+    }
     std::optional<std::string> first = host_->Receive(std::chrono::milliseconds(0));
     if (!first) {
       ADD_FAILURE() << "no message";
